The methods of AtSpiBus that query an object over the bus each test for themselves whether the answer is a real reply that carries something, before reading its first argument. The same condition is spelled out eight times, five times in one form and three times in its negation, so it hides what each method really reads and is easy to get subtly wrong when another query is added. State that rule once and have all eight methods rely on it. What they return must stay the same, for good answers as well as for errors and empty replies.

Eight methods here have the same shape: attributes, interfaces, selectedCount, value, selectedChild, selectChild, actionNames and doAction. Each makes a call, checks that the answer is a ReplyMessage with at least one argument, and then converts arguments().at(0) into whatever it returns. Only the conversion and the fallback differ, yet the check takes up as much room as either of them.

The check also comes in two forms. attributes, selectedCount, value, selectedChild and actionNames return early when the type is not ReplyMessage or the arguments are empty. interfaces, selectChild and doAction use the negated condition, joined to the conversion by a conditional operator or by &&. The two forms are equivalent, but a reader has to work that out each time, and a new query method would have to copy one of them.

Both halves of the condition matter, which is why I want it in one place. A D-Bus error normally carries its message text as an argument, so arguments().isEmpty() alone does not recognise a failure. If a copy of the check lost the type test, selectChild would call toBool() on that text, and QVariant turns most non-empty strings into true. A refused selection would then look like a successful one, which is a bad mistake for a test helper to make.

I therefore add a free function, firstArgument, to the anonymous namespace next to referencePath. It takes the QDBusMessage, returns an invalid QVariant when the answer is not a reply or has no arguments, and otherwise returns the first argument. An invalid variant is a safe marker for absence, because a value that really arrived over D-Bus is demarshalled into a valid variant, even when it is false, zero or an empty list.

I considered folding the check into call itself, so that it would return the variant directly. But call is declared in the class's header to return a QDBusMessage, and changing that would reach beyond this file for no real gain. A free function that takes the message leaves the declaration alone and composes well, since each method can simply wrap its existing call. A template that also took the target type and the fallback would hide the conversions, and those are the part worth seeing in each method.

For four of the methods the fallback is already what QVariant gives for an invalid value, so the explicit branch can go. An invalid variant converts to an empty QStringList in interfaces and to false in selectChild and doAction. In value, asking it for a QDBusVariant yields a default-constructed one, whose variant() is invalid, and that is the same result as the present return {}.

The other four still need to ask isValid(). selectedCount has to tell a missing Selection interface, reported as -1, from a selection that is present but empty, reported as 0, and toInt() on an invalid variant would give 0 for both. selectedChild must return an empty path without handing an invalid variant to referencePath, which would otherwise start reading a structure from a QDBusArgument with nothing in it. attributes and actionNames likewise demarshal from a QDBusArgument, so they must not begin unless there is something to read.

In selectedCount I test the outer variant, meaning the first argument itself, and not the value inside the QDBusVariant. That keeps the meaning of the present check exactly: -1 stands for no usable reply, and any reply that does carry an argument goes through toInt() as it does today. Testing the unwrapped value would be slightly shorter, but it would quietly change the result for a reply whose argument is not a variant.

Take selectedCount on an object for which the program answers Get with an error. At present the type is ErrorMessage, the first half of the condition is true, and the method returns -1. With firstArgument the same test yields an invalid variant, isValid() is false, and the result is again -1. If the reply holds a variant containing 1, the present code skips the early return and toInt() gives 1; the new code finds a valid variant and unwraps it to the same 1.

Take selectChild with index 7, which a caller expects to be refused on its list. If the program replies with false, the present expression passes both checks and returns toBool() of that false; the new one converts the same argument to the same false. If the program answers with an error instead, the present && chain stops at the type, while the new code converts an invalid variant, and both give false. For index 2, a reply of true comes back as true in either version.

The calls themselves keep their interface names, member names and argument lists, so the traffic on the bus does not change, and each method still makes exactly one call. In attributes the map is now filled straight from the temporary QDBusArgument. That works because the extraction operator takes its argument by const reference, and the present code already reads from a const object. The loop in actionNames stays as it is and only receives its argument from the checked variant.

The existing callers already cover the good paths: a level attribute of "2", the Selection and Value interfaces on a box and their absence on a fold, a selected count of 1, the path of the selected child, and a successful doAction. None of those expectations has to change. The distinctions most worth pinning down are selectedCount giving -1 where there is no Selection interface and 0 where nothing is selected, and doAction giving false when the program answers with an error. These are the cases a careless simplification of this code would blur.

@@ -29,6 +29,15 @@
     }
     int calls = 0;
 };
+
+// The first argument of a reply; an invalid variant when the answer is an
+// error or carries nothing.
+QVariant firstArgument(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().at(0);
+}
 
 QString referencePath(const QVariant &value)
 {
@@ -95,67 +104,58 @@
 
 QMap<QString, QString> AtSpiBus::attributes(QAccessibleInterface *object)
 {
-    const QDBusMessage answer =
-        call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetAttributes"));
+    const QVariant answer =
+        firstArgument(call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetAttributes")));
     QMap<QString, QString> found;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return found;
-    const auto argument = answer.arguments().at(0).value<QDBusArgument>();
-    argument >> found;
+    if (answer.isValid())
+        answer.value<QDBusArgument>() >> found;
     return found;
 }
 
 QStringList AtSpiBus::interfaces(QAccessibleInterface *object)
 {
-    const QDBusMessage answer =
-        call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-               ? answer.arguments().at(0).toStringList()
-               : QStringList();
+    return firstArgument(call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces")))
+        .toStringList();
 }
 
 int AtSpiBus::selectedCount(QAccessibleInterface *object)
 {
-    const QDBusMessage answer = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                     {QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("NSelectedChildren")});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return -1;
-    return answer.arguments().at(0).value<QDBusVariant>().variant().toInt();
+    const QVariant answer =
+        firstArgument(call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                           {QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("NSelectedChildren")}));
+    return answer.isValid() ? answer.value<QDBusVariant>().variant().toInt() : -1;
 }
 
 QVariant AtSpiBus::value(QAccessibleInterface *object, const QString &property)
 {
-    const QDBusMessage answer = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                     {QStringLiteral("org.a11y.atspi.Value"), property});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return answer.arguments().at(0).value<QDBusVariant>().variant();
+    return firstArgument(call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                              {QStringLiteral("org.a11y.atspi.Value"), property}))
+        .value<QDBusVariant>()
+        .variant();
 }
 
 QString AtSpiBus::selectedChild(QAccessibleInterface *object, int index)
 {
-    const QDBusMessage answer =
-        call(object, QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("GetSelectedChild"), {index});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return referencePath(answer.arguments().at(0));
+    const QVariant answer = firstArgument(
+        call(object, QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("GetSelectedChild"), {index}));
+    return answer.isValid() ? referencePath(answer) : QString();
 }
 
 bool AtSpiBus::selectChild(QAccessibleInterface *object, int index)
 {
-    const QDBusMessage answer =
-        call(object, QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("SelectChild"), {index});
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-           && answer.arguments().at(0).toBool();
+    return firstArgument(
+               call(object, QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("SelectChild"), {index}))
+        .toBool();
 }
 
 QStringList AtSpiBus::actionNames(QAccessibleInterface *object)
 {
-    const QDBusMessage answer = call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
+    const QVariant answer =
+        firstArgument(call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions")));
     QStringList names;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    if (!answer.isValid())
         return names;
-    const auto argument = answer.arguments().at(0).value<QDBusArgument>();
+    const auto argument = answer.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString name, description, key;
@@ -170,10 +170,8 @@
 
 bool AtSpiBus::doAction(QAccessibleInterface *object, int index)
 {
-    const QDBusMessage answer =
-        call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index});
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-           && answer.arguments().at(0).toBool();
+    return firstArgument(call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index}))
+        .toBool();
 }
 
 void AtSpiBus::caught(const QDBusMessage &message)
